When the system stops reading a folder partway, for instance because a card is pulled, XpDir treats it as the normal end of the folder. Callers then take a partial listing for a complete one, and GetSize and CountChildren answer totals that are too low with a walk result of XP_OK. Please report such failures: BeginEnum should answer the error when there is no entry to hand out, EndEnum when Next has run to null, and sizes and counts should fail. Entries read before the failure should still be handed out. Callers that stop early should notice no difference, and a sub-folder that cannot be read from the start should still add nothing.

The cause is the loop condition in Advance. It calls ::readdir and takes a null answer as the end of the folder. But readdir answers null in two situations: the folder has no more entries, or the system could not read on. Only errno separates them, and Advance neither clears nor looks at it. Both cases therefore fall out of the loop and set exhausted, and nothing in the record remembers that the listing broke off.

From there the mistake travels upwards. BeginEnum answers XP_OK whatever Advance met, Next answers null once exhausted is set, and EndEnum answers XP_OK for any record it drops. AddEntries even discards the answer of EndEnum, with the comment that ending a walk only releases its handle. As the code stands that comment is accurate, and it is exactly the gap: no call has anything to say about a listing that was cut short.

Take a folder with a.jpg of 1000 bytes, b.jpg of 2000 and c.jpg of 3000, where readdir gives the first two and then null with EIO. Under the present lines Next hands out a.jpg and b.jpg, then null. AddEntries has added 1000 and 2000 and answers XP_OK, so the size comes out as 3000 and the count as 2. Nobody can tell this from a folder that really holds two files. For code that copies pictures off a card, that is the worst kind of answer, because it looks right.

With the new lines the same folder still yields a.jpg and b.jpg. The read after b.jpg stores the mapped errno in readResult, Next answers null and notes that the end was reached, and EndEnum answers readResult. AddEntries takes that over as its own result, so the walk fails. A failed walk already has a documented form, GetSize -1 and CountChildren 0, with the reason in GetWalkResult, so the totals need no new way of saying that they are incomplete.

I put the readdir call into a small member of FindRecord, ReadEntry, because the record already owns the handle and the folder name that the error mapping wants. It has to clear errno before every single call and not once before the loop. Between two reads the loop examines the entry, converts its name and asks the filter, and any of these may leave errno set. A stale value would then turn an ordinary end of the folder into a failure.

The error goes through XpResultFromLastErrno with the folder's path, the same call that BeginEnum makes after a failed opendir. The path matters, since the mapping uses it to tell a device that has gone from a plain input error. EIO on a pulled card therefore probably becomes XP_E_NOT_READY, though the final code depends on the mapping tables, and I do not want a second rule for it here.

The class keeps one entry ahead, so a failure is discovered before the caller has received the last good entry. In the example, the Next that hands out b.jpg is also the one whose Advance fails. Answering null at that moment would throw away an entry that was read correctly. Next therefore goes on handing out the held entry, and the failure waits in the record until the following call.

The same look-ahead creates a subtler problem for callers that stop early. Suppose one searches for b.jpg, finds it and calls EndEnum. The look-ahead has already failed by then, but the caller has all it wanted, and it gets XP_OK today. If EndEnum simply answered readResult, a successful search would turn into an error because of a read the caller never asked for. So the record also keeps endReached, which is set only when Next answers null for an exhausted listing, and EndEnum reports the failure only in that case.

BeginEnum needs its own rule. If the first Advance fails, there is no entry to hand out, and answering XP_OK would present an unreadable folder as an empty one. I let BeginEnum answer the error and drop the record, which matches what already holds after a failed opendir: Next answers null and EndEnum answers XP_E_NO_OBJECT. This also covers a listing in which the filter rejected some entries before the read failed, because the caller has received nothing there either. A folder that really is empty leaves readResult at XP_OK and begins as before.

For sub-folders the documented rule is that one which cannot be read adds nothing, and I keep it. A failed BeginEnum on a sub-folder is still passed over, and that now includes a folder that opens but fails before its first entry. A sub-folder that breaks off later is different, because some of its entries are already in the totals. It has then added neither everything nor nothing, so AddEntries answers the read error and the loop over the folders stops, just as it does for a path-length error from a deeper level.

Another way would be to subtract a broken sub-folder's share again and carry on. That would satisfy the letter of the rule, but the sum would still be too low without anyone noticing, and notice is the whole point here. Path-length errors already end the walk for the same reason. A new query method on XpDir would be another option, but every caller would have to learn about it, while EndEnum already returns a result that must not be dropped silently.

In AddEntries the order of errors needs care. The loop can leave early with a path-length error in result, and EndEnum is still called afterwards to release the handle. I take the answer of EndEnum only when result is still XP_OK, so the first error stands. In practice EndEnum answers XP_OK after such a break, since Next has not yet answered null, but the explicit check does not make the reader work that out.

The destructor and the start of BeginEnum also ignore the result of EndEnum, and that stays right. In the destructor nobody is left to receive it, and a new begin abandons the previous walk on purpose. Their comments, however, say that ending a walk only releases its handle, which stops being true, so they have to give the real reason. The signatures stay as they are, so code that constructs an XpDir, such as the DCF folder code and XpVolume, which derives from it, compiles unchanged.

A test should pin down the ordinary cases first: an empty folder begins with XP_OK, a complete listing ends with XP_OK, and EndEnum without a walk answers XP_E_NO_OBJECT. The failure itself is harder to provoke, because it needs a readdir that fails on demand, probably through an interposed function or a small user-space file system. With that in place, I would check a failure before the first entry, one after two entries, an early stop after the failure has been met, and a sub-folder that breaks off partway.

@@ -40,6 +40,33 @@
     XpString name;
     bool isDirectory = false;
     bool exhausted = false;
+    // Why the system broke off the listing; XP_OK as long as it has not, and after a listing that
+    // was read to its end.
+    XpResult readResult = XP_OK;
+    // Whether Next has answered null for the end of the listing. Since the record is one entry
+    // ahead, a read can fail before the caller asks for what lies behind it.
+    bool endReached = false;
+
+    // The next entry of the folder; null at its end, and also when the system cannot read on, in
+    // which case readResult holds the reason.
+    const dirent* ReadEntry()
+    {
+        // readdir leaves errno alone at the end of the folder, so only a cleared errno tells the
+        // end from a failure. Examining the previous entry may have set it, hence before each
+        // call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0)
+            readResult = XpResultFromLastErrno(errno, folder.c_str());
+        return entry;
+    }
+
+    // What EndEnum answers. A caller that stopped early has not missed anything it asked for, so
+    // it is not told of a failure.
+    [[nodiscard]] XpResult EndResult() const
+    {
+        return endReached ? readResult : XP_OK;
+    }
 };
 
 XpDir::XpDir(const XpString& path)
@@ -50,7 +77,7 @@
 
 XpDir::~XpDir()
 {
-    // Ending a walk only releases its handle.
+    // Nobody is left to be told that the listing broke off.
     XpIgnoreResult(EndEnum());
 }
 
@@ -76,7 +103,7 @@
 
 XpResult XpDir::BeginEnum(int flags, const XpString& pattern)
 {
-    // Ending a walk only releases its handle.
+    // A new begin abandons the previous walk, so its outcome no longer matters.
     XpIgnoreResult(EndEnum());
     m_flags = flags;
     m_pattern = pattern;
@@ -97,7 +124,12 @@
     // XP_E_NO_OBJECT. An empty folder still begins with XP_OK, and Advance sets exhausted at once.
     m_find = std::move(find);
     Advance();
-    return XP_OK;
+    // A listing that broke off before its first accepted entry must not pass for an empty folder.
+    // It is a failed begin like any other, so the record goes.
+    const XpResult firstRead = m_find->readResult;
+    if (firstRead != XP_OK)
+        m_find.reset();
+    return firstRead;
 }
 
 namespace {
@@ -137,7 +169,9 @@
 void XpDir::Advance()
 {
     FindRecord& find = *m_find;
-    while (const dirent* entry = ::readdir(find.dir)) {
+    // The loop also ends where the system breaks off the listing; ReadEntry has then kept the
+    // reason in the record.
+    while (const dirent* entry = find.ReadEntry()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -157,8 +191,13 @@
 
 XpSharedPtr<XpAbstractFSObj> XpDir::Next()
 {
-    if (!m_find || m_find->exhausted)
+    if (!m_find)
         return XpSharedPtr<XpAbstractFSObj>();
+    if (m_find->exhausted) {
+        // The caller now takes the listing for complete, so EndEnum has to say if it is not.
+        m_find->endReached = true;
+        return XpSharedPtr<XpAbstractFSObj>();
+    }
     // Built before Advance, which overwrites the held name.
     const XpString path = JoinPath(m_path, m_find->name);
     XpSharedPtr<XpAbstractFSObj> entry;
@@ -174,8 +213,11 @@
 {
     if (!m_find)
         return XP_E_NO_OBJECT;
+    // The handle is released in any case; an error only says that Next answered null because the
+    // system could not read on, and not because the folder was at its end.
+    const XpResult result = m_find->EndResult();
     m_find.reset();
-    return XP_OK;
+    return result;
 }
 
 // Running sums of one walk, passed by pointer down the recursion so that each level adds to the
@@ -250,16 +292,21 @@
         if (size > 0)
             totals->size += size;
     }
-    // Ending a walk only releases its handle.
-    XpIgnoreResult(EndEnum());
+    // A listing that broke off leaves entries out of the totals, so its error fails the walk. An
+    // error met in the loop above came first and stands.
+    const XpResult ended = EndEnum();
+    if (result == XP_OK)
+        result = ended;
     for (const XpSharedPtr<XpAbstractFSObj>& entry : folders) {
-        // A path-length error from a deeper level ends the loop, since the totals are no longer
-        // used.
+        // An error of this listing or from a deeper level ends the loop, since the totals are no
+        // longer used.
         if (result != XP_OK)
             break;
         if (IsBeyondPathLimit(entry->GetPath()))
             return PathLengthError();
         XpDir* folder = dynamic_cast<XpDir*>(entry.Get());
+        // A sub-folder that cannot be read from the start adds nothing. One that breaks off later
+        // has already added a part of its entries, so AddEntries answers the error.
         if (folder && folder->BeginEnum(XP_ENUM_ALL, XpString()) == XP_OK)
             result = folder->AddEntries(true, sizes, totals);
     }
